When the window preparation test fails, the output says little about which steps ran. A run that never finishes reports only a false flag, and a wrong order shows at most one differing entry. Failures should show the recorded calls, so the faulty step can be found without a debugger.

runSync waits with QTRY_VERIFY(done), so a prepareWindow that hangs produces a failure about done being false and nothing else. That failure also returns only from runSync, not from the test function, so the test goes on to QCOMPARE(window.calls, expected) and compares a half-finished sequence. QCOMPARE on two string lists names one differing index at most, and probably only the two sizes when the lengths differ. One extra or missing query is therefore hard to place.

FakeWindowControl already records every call in order, so the information exists and only has to reach the output. I pass window.calls to runSync by const reference, because the list can still grow while the event loop spins, and QTRY_VERIFY2 builds its message after the wait. I keep QCOMPARE as the actual check and log both sequences before it only when they differ. Replacing it with QVERIFY2 would lose the index that QCOMPARE gives. The separator is " | ", since entries such as "setPosition 385,145" contain commas and spaces themselves.

Suppose the task stalls right after its first call. Today the message says that done returned FALSE, and a second failure from the comparison follows. With the change, the message reads "the task did not finish; calls so far: waitUntilReadyToShow", and the test stops there because QTest::currentTestFailed() is true. Suppose instead that focus is recorded before show. Today QCOMPARE points at the single entry where the lists part. With the change, a "recorded:" line and an "expected:" line precede that failure, and the swap is plain to see.

An empty list prints as "(none)", so a task that stalls before touching the window does not leave a message that looks cut off. A task that ends by throwing also leaves done false, so it gets the same wording, and the last recorded call still shows how far it came. A passing run logs nothing new, and the expected sequence stays as strict as before. No extra test is needed, since these paths run only when the existing check fails.

@@ -10,17 +10,23 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
-// Wraps the task in a coroutine that sets a flag once the task ends; QTRY_VERIFY then spins the
-// event loop until the flag is set.
+// Puts recorded calls on one line for failure output; " | " because calls contain commas and spaces.
+QString describeCalls(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(" | "));
+}
+
+// Wraps the task in a coroutine that sets a flag once the task ends; QTRY_VERIFY2 then spins the
+// event loop until the flag is set. On a timeout the message lists the calls recorded so far.
 template<typename T>
-void runSync(QCoro::Task<T> task)
+void runSync(QCoro::Task<T> task, const QStringList &calls)
 {
     bool done = false;
     [](QCoro::Task<T> t, bool &flag) -> QCoro::Task<> {
         co_await std::move(t);
         flag = true;
     }(std::move(task), done);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY2(done, qPrintable(QStringLiteral("the task did not finish; calls so far: ") + describeCalls(calls)));
 }
 } // namespace
 
@@ -33,7 +39,9 @@
         // A maximized window adds "unmaximize" right after the "isMaximized" query.
         window.maximized = true;
         FakeDisplayInfo displays;
-        runSync(prepareWindow(window, &displays));
+        runSync(prepareWindow(window, &displays), window.calls);
+        if (QTest::currentTestFailed())
+            return;
         // The position 385,145 centres 1150x750 on a 1920x1040 area: (1920 - 1150) / 2 = 385 and
         // (1040 - 750) / 2 = 145.
         const QStringList expected = {
@@ -41,6 +49,11 @@
             "isMinimized", "setSize 1150x750", "size", "setPosition 385,145", "setMinimumSize 400x600",
             "setMaximumSize 1080x800", "setBackgroundColor #00000000", "setSkipTaskbar 0", "setTitle Tessavane",
             "show", "focus", "setAspectRatio 0.4666666666666667"};
+        // QCOMPARE names one index at most, so a mismatch first logs both sequences in full.
+        if (window.calls != expected) {
+            qWarning().noquote() << "recorded:" << describeCalls(window.calls);
+            qWarning().noquote() << "expected:" << describeCalls(expected);
+        }
         QCOMPARE(window.calls, expected);
     }
 
